When the stands of an airport are numbered, the search for overlapping stands compares every stand with every later one in the list, even when the two lie far apart from north to south. The number of comparisons therefore grows with the square of the number of stands. The search should stop looking at stands that are too far north or south to touch the one at hand, so that large airports cost less work. Stand numbers, the order of the stands, the overlaps found and the ascending order of each stand's neighbours must stay exactly as they are.

The search for overlaps in `gf_numberStands` is a plain double loop. For each index `q` it visits every `r` from `q + 1` to the end of `stands`. A latitude test passes over the pairs that are clearly too far apart, so `gf_distanceNm` runs for few of them. The test itself, however, still runs for every pair, and for 300 stands that is 44,850 pairs.

The present lines also hold a leftover that points to the remedy. They calculate `largestRadius` over all stands, and the double loop never reads it. That value is what a search needs in order to stop early: if a stand lies too far north even for the largest radius, no stand farther north can touch the current one either. The existing loop cannot use this, because the stands come in list order and a distant stand may be followed by a close one.

So I want to walk the stands from south to north and leave the inner loop at the first stand that is out of reach for any radius. The list itself must not be sorted, because a stand's number is its index plus one and the comment in the numbering loop warns against reordering. I therefore sort a separate list and keep in each entry the index of the stand it came from.

The entries are small records with the centre, the radius and the index. A list of bare indexes would also work, but each step of the inner loop would then jump to a whole `Stand`, which carries its options, its last uses and its name. The search needs only two coordinates and a radius, so copying those into a compact `StandCircle` keeps the walk over contiguous memory. The price is one temporary vector per call.

The result must be identical, so I keep the arithmetic of the latitude test as it is: the difference in degrees times `NM_PER_DEGREE_LATITUDE` times `ADJACENT_FACTOR`, compared with the reach times 1.000001. The same function serves both decisions. With the pair's own reach it passes over one stand, and with `first.radius + largestRadius` it ends the inner loop. The second reach is never smaller than the first, and the latitude difference never shrinks along the sorted list. Every stand behind the stopping point is therefore one that the present test passes over too.

An example shows this for a small list. Take three stands with radius 0.02 on one longitude, at latitudes 33.9500, 33.9400 and 33.9405 in list order. Today the first is tested against both others: the differences are 0.6 and 0.57 nautical miles, the products 0.66 and 0.627, and both exceed the reach of 0.04. The second and third are 0.03 apart, which gives 0.033, so they overlap. Stand 2 gets neighbour 3 and stand 3 gets neighbour 2.

Under the new lines the walk order is stand 2, stand 3, stand 1. Stand 2 meets stand 3 first and finds the same 0.033 against 0.04, so both numbers are stored as before. It then meets stand 1, where 0.66 exceeds the farthest reach of 0.04, and the inner loop ends. Stand 3 stops at stand 1 in the same way. The neighbour lists are the same, and with so few stands nothing is saved.

The gain appears with more stands. Suppose 300 stands of radius 0.02 are spaced 0.005 nautical miles apart from south to north. The product passes 0.04 once the distance exceeds about 0.0364, so the eighth stand after the current one, at 0.04, ends the inner loop. That is at most eight pairs per stand, fewer than 2,400 in all, in place of 44,850.

Unequal radii need both tests. If the largest radius is 0.05 and two stands of 0.02 differ by 0.05 nautical miles in latitude, the product is 0.055. This is below the farthest reach of 0.07, so the loop must go on, because a wider stand may follow. It is above the pair's own reach of 0.04, so this pair needs no distance. Without the second test the overlaps would still be right, but `gf_distanceNm` would run more often than today.

I considered sorting by the southern edge of each circle, which would keep one very wide stand from widening the window for all the others. It would need a different formula, with rounding of its own, and I could no longer argue directly that the outcome matches the present test. A grid over latitude and longitude would also narrow stands that lie in an east-west row, but cell widths in longitude depend on the latitude and the date line needs special care. Stands on nearly the same latitude are still compared with each other, as they are today, and I accept that for a simple sweep.

Two details could change results unnoticed. The first is the argument order of `gf_distanceNm`: today the stand with the lower index is always passed first. The formula is symmetric, but its rounding may not be, so `lf_overlap` puts the lower index first whatever the walk order is. The second is the order of the neighbours. The walk appends them from south to north, so the sort of each `adjacent` list at the end, which is already there and today finds the numbers in ascending order, is now needed, and a comment should say so.

A latitude that is not a number would break the ordering that `std::sort` requires. The stand-file reader documents that it skips such positions, but `gf_numberStands` can be called with any list. I leave such a stand out of the walk. Today its comparisons are false and its distance is probably not a number either, so it gets no neighbours, and that outcome stays. It is still numbered, because the numbering loop runs over all stands beforehand. An empty list gives an empty walk.

The call in the reading code has to stay after the learned file for one more reason. The learned file can append stands, and an appended stand may have the largest radius, which now decides where the inner loop ends. The comment there should mention it. The file also uses `std::sort` and `std::max` without including `<algorithm>` among its own includes, and since the change leans on the sort I include that header directly.

The program's tests call `gf_numberStands` directly, and the signature stays, so they go on compiling. A useful test would build a shuffled list with mixed radii, including one very wide stand, and compare each `adjacent` list with a plain check of all pairs. It should also contain a pair whose southern stand has the higher number, two stands on the same latitude, and the distances 0.036 and 0.037 on either side of the limit for two radii of 0.02. Finally, calling the function twice on the same list should give the same neighbours both times.

@@ -1,7 +1,9 @@
 // Reading the park airport's stand file, and the nearest stand of an airport.
 #include "parking/park_airport_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -45,6 +47,16 @@
 const fs::path closestStandFile{"airport.xml"};
 constexpr std::string_view downloadsPath = "/downloads/P3D/";
 constexpr double NM_PER_DEGREE_LATITUDE = 60.0;  // the sphere of gf_distanceNm
+// Widens the reach in the test by latitude, so that rounding never passes over a pair whose distance
+// would have shown an overlap.
+constexpr double LATITUDE_TOLERANCE = 1.000001;
+
+// What the search for overlaps needs of a stand, apart from the much larger Stand.
+struct StandCircle {
+  LatLon centre;
+  double radius = 0.0;    // nautical miles
+  std::size_t index = 0;  // in the list of stands
+};
 
 // Such a name is a path on disk and is read in place; any other is a name on the download server.
 bool lf_isLocal(std::string_view name) { return name.starts_with("airports"); }
@@ -52,6 +64,40 @@
 void lf_setCheck(CheckBoxParameter& setting, bool on) {
   setting.value = on;
   setting.showValue();
+}
+
+// The circles of the stands, ordered by latitude. The stands themselves keep their order.
+std::vector<StandCircle> lf_circlesSouthToNorth(const std::vector<Stand>& stands) {
+  std::vector<StandCircle> circles;
+  circles.reserve(stands.size());
+  for (std::size_t i = 0; i < stands.size(); ++i) {
+    const Stand& stand = stands[i];
+    // A latitude that is not a number has no place in the order; such a stand overlaps none.
+    if (std::isnan(stand.latitude)) continue;
+    circles.push_back({{stand.latitude, stand.longitude}, stand.radius, i});
+  }
+  std::sort(circles.begin(), circles.end(),
+            [](const StandCircle& a, const StandCircle& b) { return a.centre.lat < b.centre.lat; });
+  return circles;
+}
+
+// True when the difference in latitude alone rules out an overlap for radii that add up to reach.
+// The great circle is never shorter than that difference, so the distance is not needed then.
+bool lf_apartByLatitude(const StandCircle& southern, const StandCircle& northern, double reach) {
+  const double difference = northern.centre.lat - southern.centre.lat;
+  return difference * NM_PER_DEGREE_LATITUDE * ADJACENT_FACTOR > reach * LATITUDE_TOLERANCE;
+}
+
+bool lf_overlap(const StandCircle& a, const StandCircle& b) {
+  // The stand with the lower number always comes first, so that the rounding of the distance does
+  // not depend on which of the two lies farther south.
+  const StandCircle& first = a.index < b.index ? a : b;
+  const StandCircle& second = a.index < b.index ? b : a;
+  const double distance = gf_distanceNm(first.centre, second.centre);
+  // With two radii of 0.02 the reach is 0.04: at a distance of 0.036 the product is 0.0396 and
+  // the stands overlap, at 0.037 it is 0.0407 and they do not. Circles that barely touch
+  // therefore do not count.
+  return first.radius + second.radius > ADJACENT_FACTOR * distance;
 }
 
 // The settings that follow from the quality factors of a base file without
@@ -132,7 +178,8 @@
   }
 
   // Has to follow the learned file, which can append stands or replace the whole list; numbers
-  // given earlier would not cover them.
+  // given earlier would not cover them. An appended stand may also have the largest radius, which
+  // bounds the search for overlaps.
   gf_numberStands(state.parkStands);
   // Emptied once the list of stands is final, so that nothing cached for an earlier list is used
   // with this one.
@@ -158,6 +205,8 @@
 
 }  // namespace
 
+// The overlaps are found in a sweep from south to north that leaves a stand as soon as the rest lie
+// too far north of it, so not every pair is compared.
 void gf_numberStands(std::vector<Stand>& stands) {
   for (std::size_t i = 0; i < stands.size(); ++i) {
     // A stand's number is its index plus one, so the list must not be reordered afterwards without
@@ -166,28 +215,26 @@
     stands[i].number = static_cast<int32_t>(i + 1);
     stands[i].adjacent.clear();
   }
+  const std::vector<StandCircle> circles = lf_circlesSouthToNorth(stands);
   double largestRadius = 0.0;
-  for (const Stand& stand : stands) largestRadius = std::max(largestRadius, stand.radius);
-  for (std::size_t q = 0; q < stands.size(); ++q) {
-    Stand& first = stands[q];
-    // Starting after q visits each pair once; both stands then get the other's number.
-    for (std::size_t r = q + 1; r < stands.size(); ++r) {
-      Stand& second = stands[r];
-      const double reach = first.radius + second.radius;
-      // The great circle is never shorter than the difference in latitude:
-      // far stands are passed over without the distance.
-      if (std::abs(first.latitude - second.latitude) * NM_PER_DEGREE_LATITUDE * ADJACENT_FACTOR > reach * 1.000001)
-        continue;
-      const double distance = gf_distanceNm({first.latitude, first.longitude}, {second.latitude, second.longitude});
-      // With two radii of 0.02 the reach is 0.04: at a distance of 0.036 the product is 0.0396 and
-      // the stands overlap, at 0.037 it is 0.0407 and they do not. Circles that barely touch
-      // therefore do not count.
-      if (reach > ADJACENT_FACTOR * distance) {
-        first.adjacent.push_back(second.number);
-        second.adjacent.push_back(first.number);
-      }
+  for (const StandCircle& circle : circles) largestRadius = std::max(largestRadius, circle.radius);
+  for (std::size_t q = 0; q < circles.size(); ++q) {
+    const StandCircle& first = circles[q];
+    const double farthestReach = first.radius + largestRadius;
+    // Starting after q visits a pair at most once; both stands then get the other's number.
+    for (std::size_t r = q + 1; r < circles.size(); ++r) {
+      const StandCircle& second = circles[r];
+      // The stands after second lie at least as far north, and none has a larger radius than the
+      // largest: they cannot overlap first either.
+      if (lf_apartByLatitude(first, second, farthestReach)) break;
+      // Out of reach for this pair, though a wider stand may still follow.
+      if (lf_apartByLatitude(first, second, first.radius + second.radius)) continue;
+      if (!lf_overlap(first, second)) continue;
+      stands[first.index].adjacent.push_back(stands[second.index].number);
+      stands[second.index].adjacent.push_back(stands[first.index].number);
     }
   }
+  // The sweep meets the neighbours by latitude; the lists are kept in the order of the numbers.
   for (Stand& stand : stands) {
     std::sort(stand.adjacent.begin(), stand.adjacent.end());
     stand.adjacent.shrink_to_fit();
